The drop-down combo benchmark times repeated openings of a list whose items never change between them. Work that an opening does only because the items changed is therefore paid at most once and averaged away. We want a separate result for opening the drop-down after the items have changed, at 100, 1,000 and 10,000 items, with the existing ListComboOpen result still measuring what it does now.

ListComboOpen fills the combo once, in the ListComboBench constructor, and then only shows and hides the drop-down. With 100 items, every opening sees "Item 0" to "Item 99" with index 50 selected. The first opening follows the fill, but each later one finds the list exactly as the previous opening left it. If the list keeps row positions or measured texts between openings, which is probable, the reported mean is the price of reopening. A regression in the work that follows an item change would hardly show. The 5 ms target speaks of the opening in general, so this case deserves its own number.

The change has to be small and has to leave the list comparable from one iteration to the next. Refilling 10,000 items each time would be untimed, but it would still make the run very slow, because the library keeps iterating until enough timed work has accumulated. Instead I delete the first item, append a new item with the same text, and select the middle index again. Every remaining row moves up by one, the count stays the same, and so does the set of texts, so no text grows longer as the run goes on. I build a new CNodeDataText and do not put the removed node back, because the old node could carry cached state that hides part of the cost.

With 100 items, the second opening under the new benchmark shows "Item 1" to "Item 99" followed by "Item 0", and index 50 is now "Item 51". After 100 rolls the original order is back, because the number of the first item wraps at the item count. The new ListComboOpenChanged therefore never opens an unchanged list: its first opening follows the fill and each later one follows a roll. ListComboOpen still opens the same 100 rows each time.

Both benchmarks need the same show, update, pause, hide and pump sequence, so I put it in one function with a flag instead of keeping two loops that could drift apart. The roll happens while timing is paused. It comes after the messages of the closing are pumped, and the queue is pumped again afterwards, so that anything the change posts is settled before the next opening, as it would be in an idle application. The consequence is that work DeleteItem or AddItem does immediately is not counted. That is intended, because the figure is about the opening and should be directly comparable with ListComboOpen.

The registered name ListComboOpen stays, so the ratio against ListComboPaintOnly keeps its meaning. I add no ratio for the new benchmark, since a sensible limit has to come from measurements first. There is no separate test to write here. What needs checking is that all three sizes run, that the items counter matches the argument, and that ListComboOpen performs no roll. The comment at the top of the source gains a sentence about the second kind of opening.

@@ -1,6 +1,8 @@
 // Drop-down combos in headless windows. A list combo of 100, 1,000 and 10,000 items opens its
 // drop-down: the size query, the placement and the window's first paint (synchronous), beside
 // painting the same open list into a surface of the drop-down's size (what the paint costs).
+// ListComboOpen reopens an unchanged list; ListComboOpenChanged changes the items (untimed)
+// between openings, so each opening also pays for what the change left to do.
 // Target: the opening under 5 ms at 10,000 items.
 #include "framework/UIManager.h"
 #include "framework/UIMessage.h"
@@ -56,27 +58,51 @@
         combo = new CComboListUI();
         combo->Create(&manager, "combo", "", 0, RECT{20, 20, 220, 50}, nullptr, 0);
         for (int i = 0; i < items; ++i)
-            combo->AddItem(std::make_shared<CNodeDataText>(TnStringA(("Item " + std::to_string(i)).c_str())), "");
+            AddNumbered(i);
         combo->SetCurSel(items / 2, 1);
         drop = static_cast<UIManagerPopDropdown*>(combo->GetPopManager())->Window().GetHWND();
     }
     ~ListComboBench() { delete combo; }
+
+    void AddNumbered(int number)
+    {
+        combo->AddItem(std::make_shared<CNodeDataText>(TnStringA(("Item " + std::to_string(number)).c_str())), "");
+    }
+    // Replaces the first item, whose number is given, by a new one of the same text at the end:
+    // every other row moves up, the count and the set of texts stay.
+    void Roll(int number)
+    {
+        combo->DeleteItem(0);
+        AddNumbered(number);
+        combo->SetCurSel(combo->GetCounts() / 2, 1);
+    }
 };
 
-void ListComboOpen(benchmark::State& state)
+// Times the opening alone; with roll the items change, untimed, after each closing.
+void TimeOpening(benchmark::State& state, bool roll)
 {
     Record();
-    ListComboBench bench(int(state.range(0)));
+    const int items = int(state.range(0));
+    ListComboBench bench(items);
+    int first = 0;  // the number of the list's first item
     for (auto _ : state) {
         bench.combo->ShowDropWindows(1);
         UpdateWindow(bench.drop);
         state.PauseTiming();
         bench.combo->ShowDropWindows(0);
         PumpAll();
+        if (roll) {
+            bench.Roll(first);
+            first = (first + 1) % items;
+            PumpAll();
+        }
         state.ResumeTiming();
     }
-    state.counters["items"] = double(state.range(0));
+    state.counters["items"] = double(items);
 }
+
+void ListComboOpen(benchmark::State& state) { TimeOpening(state, false); }
+void ListComboOpenChanged(benchmark::State& state) { TimeOpening(state, true); }
 
 void ListComboPaintOnly(benchmark::State& state)
 {
@@ -100,6 +126,7 @@
 }  // namespace
 
 BENCHMARK(ListComboOpen)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListComboOpenChanged)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListComboPaintOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 TNC_BENCH_RATIO(ListComboOpen, ListComboPaintOnly);
 TNC_BENCH_RATIO_MAIN();
